The stop tests here do not cover the flip mark, the flip count at which a formula must also poll. A race in rounds depends on it: a poll one flip late, or one that disturbs the search, would break its replayable results. Please cover rounds that end at successive marks, for several heuristics, in one long try and across short ones. The false-clause count must be right at each mark, and a search run in rounds must end where an uninterrupted one does. The recount of false clauses, now written out twice, should exist once.

CFormula has two ways to reach its stop poll while a try is flipping. Either the WorkPacer has spent its budget, or the flip count has reached the value given to setFlipMark. The second exists for a race in rounds, where every worker has to halt at the same number of flips whatever the timing. The opening comment of this test file speaks only of the stop between tries, and the recorder used by the stop tests knows only "stop at the n-th call". The mark deserves tests of its own.

What the mark promises is precise. The comment on setFlipMark says the poll comes right after the flip that brings the count to the given value, and pollAfterFlip does it by comparing nbFlips with flipMark before it falls back on pacer.spend. An off-by-one there, or a heuristic whose flip loop spends work without looking at the mark, would still produce a search that stops soon. It would only stop at a slightly wrong flip, which is exactly what a deterministic race cannot afford.

PollRecorder cannot express this well. It pushes the flip count at every call and answers yes once it has been called stopAt times, so its result depends on how many budget polls happen on the way. For rounds I need the opposite: polls short of the mark are ignored, and only those at or past it are recorded. Adding a second mode to PollRecorder would make its ask function branch on which test is running, so I prefer a small separate struct, RoundRecorder, next to it.

RoundRecorder derives the current mark from its own records: roundFlips times one more than the number of rounds already ended. When the formula's flip count is below that, it answers no. Otherwise it notes the flip count, the formula's false-clause count and a recount, moves the mark on by roundFlips, and asks to stop once the wanted number of rounds is recorded. It therefore holds a non-const CFormula pointer, because setFlipMark changes the formula.

Moving the mark from inside the poll is deliberate. pollAfterFlip returns pacer.pollNow() whenever nbFlips is at or above flipMark, so a mark that stayed put would cause a poll after every later flip. A race that goes on to another round has to set the next mark, and the natural moment is the poll that ends the current one. The race code probably does something of this kind; in any case setFlipMark is public and takes effect at the next comparison.

Take a round length of 137 and four rounds. The recorded ends must be 137, 274, 411 and 548, and getNbFlips() must read 548 after startGSAT returns false. If the mark were ignored, the recorder would first see a count past 137 at whichever budget poll came next. That budget is 2^16 units of work, so landing on all four values by chance is not realistic. If the poll came one flip late, the first entry would be 138.

I run each heuristic with two try lengths. With 1000000 flips per try, all four rounds fall inside the first try. With 100 flips per try, the first mark falls in the second try, after 37 of its flips, and the last one in the sixth, after 48. This matters because getNbFlips counts since construction, not since the start of a try, and the mark has to be compared with that total. The polls between tries come at multiples of 100, which are not marks here, so the recorder answers no to them.

The formula has to stay unsolved, or a try could end before its rounds do. largeFormula with 400 variables and 1700 clauses draws clause lengths from 1 to 3, so about a third of the clauses have a single literal. With that many unit clauses over 400 variables, some variable is practically certain to be demanded both true and false. The formula is then unsatisfiable and startGSAT can only return false, which the tests also check.

Stopping at the right flip is half of the matter; the state has to be consistent there too. For most heuristics nbFalseClauses() reads the shared search state, but for CC_SWT it reads the checking state while a try is running or was cut short. Recording both that number and an independent recount at each mark, and comparing the two sequences, covers both sources. I compare once more after the return, because that is when the caller reads the result.

The recount itself already exists twice. The test that stops in configuration checking's start has a loop over the clauses using std::abs, and the best-assignment test has a lambda doing the same sum with a conditional in place of std::abs. For a clause holding 1 and -2, with variable 1 false and variable 2 true, both find no true literal and add 1 to the count. A third copy for the rounds would be hard to defend, so one countFalse takes the clause list and a pointer to the assignment.

In the best-assignment test I keep the local name falseCount as a one-line lambda over countFalse. It is called several times below, always with the same clauses, and those calls read well as they are. In the start-of-try test the count is used in a single comparison, so the call goes straight into the EXPECT_EQ. The results are the same in both, since an empty clause counts as false under the old loops and under the shared one. Neither check becomes weaker.

The second property worth pinning down is that rounds do not steer the search. Two formulas with the same text and seed take the same draws, and a poll that answers no should draw nothing from the random source. One try of 300 flips and five rounds of 60 must therefore both make 300 flips and leave the same assignment. If reaching a mark consumed a random number or skipped a step of bookkeeping, the two would normally diverge within the remaining rounds.

For that comparison I copy the variables from index 1 up to nVars. nVars is the declared variable count plus one, and entry 0 belongs to no variable, so leaving it out keeps the check to what the search decides. I do not make the same comparison across short tries. Reproducing a cut sixth try by hand would rest on how successive startGSAT calls continue the random source, which is a different question from the one asked here.

The heuristics are WALK_SAT, PROB_SAT, WALK_SAT_SKC, NOVELTY_PLUS and CC_SWT. They include walks over a false clause, an age-based rule with adaptive noise, and the one strategy that keeps its own weighted state and is the likeliest to treat the mark differently. Every failure message carries the heuristic, and the try length where it varies. Finally, the comment at the top should say that stops within a try and at a flip mark are covered here as well.

@@ -1,6 +1,7 @@
 // The portfolio's configuration table, the rule that picks from it, the
 // tries of a configuration (the best assignment kept across them, restarts from it,
-// the stop between tries), and the lazily kept best assignment itself.
+// the stop between tries, within one and at a flip mark), and the lazily kept best
+// assignment itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -189,6 +190,18 @@
     }
 }
 
+// The clauses without a true literal under `a` (indexed by variable), counted
+// apart from the solver's own bookkeeping.
+uint32_t countFalse(const testsupport::ClauseList& clauses, const bool* a) {
+    uint32_t nFalse = 0;
+    for (const std::vector<int>& clause : clauses) {
+        bool isTrue = false;
+        for (int l : clause) isTrue |= a[std::abs(l)] == (l > 0);
+        nFalse += !isTrue;
+    }
+    return nFalse;
+}
+
 // A stop poll that asks to stop at its `stopAt`-th call and notes the flips
 // made at each call.
 struct PollRecorder {
@@ -199,6 +212,29 @@
         PollRecorder& r = *static_cast<PollRecorder*>(self);
         r.flipsAtCall.push_back(r.formula->getNbFlips());
         return static_cast<int>(r.flipsAtCall.size()) >= r.stopAt;
+    }
+};
+
+// A stop poll for a search in rounds of `roundFlips` flips: polls short of the
+// round's end go on; the one at its end notes where the search stands, moves
+// the flip mark to the next end and, after `rounds` rounds, asks to stop.
+struct RoundRecorder {
+    CFormula* formula = nullptr;
+    const testsupport::ClauseList* clauses = nullptr;
+    uint64_t roundFlips = 0;
+    size_t rounds = 0;
+    std::vector<uint64_t> flipsAtEnd;
+    std::vector<uint32_t> falseAtEnd;    // as the formula says
+    std::vector<uint32_t> recountAtEnd;  // as its assignment says
+    static bool ask(void* self) {
+        RoundRecorder& r = *static_cast<RoundRecorder*>(self);
+        const uint64_t mark = r.roundFlips * (r.flipsAtEnd.size() + 1);
+        if (r.formula->getNbFlips() < mark) return false;
+        r.flipsAtEnd.push_back(r.formula->getNbFlips());
+        r.falseAtEnd.push_back(r.formula->nbFalseClauses());
+        r.recountAtEnd.push_back(countFalse(*r.clauses, r.formula->fVars.data()));
+        r.formula->setFlipMark(mark + r.roundFlips);
+        return r.flipsAtEnd.size() >= r.rounds;
     }
 };
 
@@ -238,14 +274,7 @@
         if (c.stopAt <= 3) {  // within the evaluation
             EXPECT_EQ(f->nbFalseClauses(), UINT32_MAX) << c.heuristic;
         } else {  // within configuration checking's start: the evaluation stands
-            uint32_t falseCount = 0;
-            for (const std::vector<int>& clause : clauses) {
-                bool isTrue = false;
-                for (int l : clause)
-                    isTrue |= f->fVars[static_cast<uint32_t>(std::abs(l))] == (l > 0);
-                falseCount += !isTrue;
-            }
-            EXPECT_EQ(f->nbFalseClauses(), falseCount) << c.heuristic;
+            EXPECT_EQ(f->nbFalseClauses(), countFalse(clauses, f->fVars.data())) << c.heuristic;
         }
     }
 }
@@ -272,6 +301,54 @@
     }
 }
 
+// Every round ends right at its flip mark, inside one long try and across
+// short ones (the mark counts the flips of all tries), and the false-clause
+// count is the assignment's there.
+TEST(StopPolling, RoundsEndRightAtTheFlipMark) {
+    const std::string text = largeFormula(13, 400, 1700);
+    const testsupport::ClauseList clauses = testsupport::readCnf(text);
+    const std::vector<uint64_t> ends = {137, 274, 411, 548};
+    for (int heuristic : {WALK_SAT, PROB_SAT, WALK_SAT_SKC, NOVELTY_PLUS, CC_SWT}) {
+        for (int tryFlips : {1000000, 100}) {
+            const std::string what =
+                std::to_string(heuristic) + ", tries of " + std::to_string(tryFlips);
+            auto f = formulaFromText(text, 6);
+            RoundRecorder r{f.get(), &clauses, ends.front(), ends.size(), {}, {}, {}};
+            f->setFlipMark(r.roundFlips);
+            f->setStopPoll({&RoundRecorder::ask, &r});
+            EXPECT_FALSE(f->startGSAT(100, tryFlips, UNIFORM_FILL, heuristic)) << what;
+            EXPECT_TRUE(f->wasStopped()) << what;
+            EXPECT_EQ(r.flipsAtEnd, ends) << what;
+            EXPECT_EQ(r.falseAtEnd, r.recountAtEnd) << what;
+            EXPECT_EQ(f->getNbFlips(), ends.back()) << what;
+            EXPECT_EQ(f->nbFalseClauses(), countFalse(clauses, f->fVars.data())) << what;
+        }
+    }
+}
+
+// The polls at the marks draw nothing: a search in rounds stands where one
+// uninterrupted try of as many flips ends.
+TEST(StopPolling, RoundsLeaveTheSearchAsItIs) {
+    const std::string text = largeFormula(14, 400, 1700);
+    const testsupport::ClauseList clauses = testsupport::readCnf(text);
+    auto assignmentOf = [](CFormula& f) {
+        const bool* a = f.fVars.data();
+        return std::vector<bool>(a + 1, a + f.nVars);
+    };
+    for (int heuristic : {WALK_SAT, PROB_SAT, WALK_SAT_SKC, NOVELTY_PLUS, CC_SWT}) {
+        auto whole = formulaFromText(text, 8);
+        EXPECT_FALSE(whole->startGSAT(1, 300, UNIFORM_FILL, heuristic)) << heuristic;
+        auto inRounds = formulaFromText(text, 8);
+        RoundRecorder r{inRounds.get(), &clauses, 60, 5, {}, {}, {}};
+        inRounds->setFlipMark(r.roundFlips);
+        inRounds->setStopPoll({&RoundRecorder::ask, &r});
+        EXPECT_FALSE(inRounds->startGSAT(1, 1000000, UNIFORM_FILL, heuristic)) << heuristic;
+        EXPECT_EQ(whole->getNbFlips(), 300u) << heuristic;
+        EXPECT_EQ(inRounds->getNbFlips(), 300u) << heuristic;
+        EXPECT_EQ(assignmentOf(*inRounds), assignmentOf(*whole)) << heuristic;
+    }
+}
+
 // Fill -1 draws a method per try while the best is kept: a fresh fill,
 // never the last try's assignment left in place.
 TEST(ConfiguredSearch, FillMinusOneDrawsAMethodPerTry) {
@@ -320,15 +397,7 @@
         const testsupport::ClauseList clauses = testsupport::readCnf(text);
         auto f = formulaFromText(text, 1);
         const uint32_t n = f->nVars;
-        auto falseCount = [&](const bool* a) {
-            uint32_t k = 0;
-            for (const std::vector<int>& cl : clauses) {
-                bool sat = false;
-                for (int l : cl) sat |= a[l < 0 ? -l : l] == (l > 0);
-                k += !sat;
-            }
-            return k;
-        };
+        auto falseCount = [&](const bool* a) { return countFalse(clauses, a); };
         BestAssignment best;
         best.resize(n);
         uint32_t fewest = UINT32_MAX;
